The run progress test barely checks the pause for the site. Its one wait for the pace ends at the same instant as the site's pause, so progress that mixed up the two would still pass. A step that expects no pause also accepts any other instant. The test should tell the site's pause from waits for the pace or a browser restart, with and without a site pause in force. It should also cover a browser that is starting or given up, and a workbook written during a pause. Front ends rely on these values to show what a run is doing.

The test feeds events one at a time to `next_progress` and compares the result with a `Step`. For the pause, the comparison is `EXPECT_EQ(progress.site_pause_until == until, step.paused)`, which reduces a time point to one yes or no: is it exactly `until`? That is enough when the step expects a pause. When the step expects none, any value other than `until` passes, including an instant that a front end would show as a pause.

The second weakness is in the step named "a pause for the pace is no pause for the site". Its event is `Paused{until, PauseReason::Pace, 1}`, with the same `until` as the `SiteDidNotAnswer` pause just before it. The name makes a promise that the data cannot check, because overwriting the site's pause with the pace's end leaves the same value behind.

With values: `until` is the epoch plus 1000 hours. Suppose `next_progress` ignored the reason and stored every `Paused` time. After the pace step it would hold 1000 hours, the comparison would give true, `step.paused` is true, and the step would pass. If the pace wait ends at 1001 hours instead, the same mistake leaves 1001 hours where 1000 are expected, and the step fails. So the waits that are not for the site get their own end, `other_until`, one hour after `until`.

That separate instant does not help the steps that expect no pause unless the comparison changes too. Take a pace wait that arrives once the site has answered. A mistaken 1001 hours is not equal to `until`, the present comparison gives false, `step.paused` is false, and the mistake passes. The progress header says that `site_pause_until` is the epoch when the run does not wait for the site, so I compare the field itself with `until` or with a default `time_point`. This is strictly sharper than the present check: any value that satisfies it satisfies the old one as well, and the steps that already expect no pause gain from it.

I could turn `paused` in `Step` into a time point, so that each row names its own instant. That would touch every row to say what the flag already says, since the table knows only one site pause. Keeping the flag and translating it in the loop leaves the existing rows readable. A separate test for pauses is another option, but the order of events matters here: a wait means something different before, during and after a site pause, and this table already walks through all three.

`PauseReason` has a third value, `BrowserRestart`, which deserves the same treatment as the pace. I place one such wait early, while worker 1 is still trying to get its browser, where the expected pause is the epoch. A second one comes right after worker 2 loses its browser, while the site's pause is in force, where the expected pause is still `until`. A pace wait after the number that ends with a record completes the picture: an answered site must not appear to be away again because a worker is keeping to the pace.

The restart steps lead naturally to the browser states. `BrowserState` also has `Starting` and `GivenUp`, and `browsers_ready` is documented as the workers whose browser is ready, so neither state may put a worker in the set. A `Starting` for worker 1 before its first `Ready` expects an empty set. After worker 2 is lost, both `Starting` and `GivenUp` expect only worker 1. I let worker 2 end as given up rather than ready again, so the following step keeps its expected set `{1}`.

The workbook step has a similar gap. It says that a workbook written changes nothing, but at that point the expected pause is already over, so an accidental reset of the pause would go unnoticed. Writing one while the site's pause is in force closes that gap, with `kept` as the expected counts and 27 numbers processed, as in the step for the lost browser.

I stay away from cases that the documented meaning does not settle. Whether a browser that becomes ready during a pause should end it is one, because preparing the query page might count as an answer from the site. Whether a number cut short by a stop ends the pause is another. A test that guessed at either would fix behaviour that nobody has decided. The new expectations rest on the comments for `site_pause_until` and `browsers_ready`, which `next_progress` probably follows by checking the reason and the state; the test run still has to confirm that.

Nothing outside the test needs to change, and no new include is needed, since the clock types and `1h` come from the chrono header and its literals. Comparing time points directly also gives a failure both instants rather than a mismatch of two booleans, though how readable they are depends on the standard library. The step name from `SCOPED_TRACE` still tells which event went wrong.

@@ -14,6 +14,8 @@
 
 TEST(RunProgress, FollowsTheEvents) {
     const auto until = std::chrono::system_clock::time_point{} + 1000h;
+    // When the waits that are not for the site end.
+    const auto other_until = until + 1h;
     struct Step {
         std::string name;
         RunEvent event;
@@ -27,6 +29,20 @@
     const std::vector<Step> steps = {
         {"a resumed run starts from what its journal kept",
          RunStarted{45, 26, kept},
+         26,
+         kept,
+         {},
+         false,
+         true},
+        {"a browser being started is not ready",
+         BrowserChanged{1, BrowserState::Starting},
+         26,
+         kept,
+         {},
+         false,
+         true},
+        {"a wait to start it once more is no pause for the site",
+         Paused{other_until, PauseReason::BrowserRestart, 1},
          26,
          kept,
          {},
@@ -50,7 +66,7 @@
          true,
          true},
         {"a pause for the pace is no pause for the site",
-         Paused{until, PauseReason::Pace, 1},
+         Paused{other_until, PauseReason::Pace, 1},
          27,
          kept,
          {1, 2},
@@ -64,8 +80,43 @@
          true,
          true},
         {"a browser is lost", BrowserChanged{2, BrowserState::Lost}, 27, kept, {1}, true, true},
+        {"the wait before its restart leaves the site's pause as it was",
+         Paused{other_until, PauseReason::BrowserRestart, 2},
+         27,
+         kept,
+         {1},
+         true,
+         true},
+        {"it is started again, not ready yet",
+         BrowserChanged{2, BrowserState::Starting},
+         27,
+         kept,
+         {1},
+         true,
+         true},
+        {"a workbook written keeps the pause",
+         WorkbookWritten{"leads.xlsx", 20, false},
+         27,
+         kept,
+         {1},
+         true,
+         true},
+        {"the lost browser is given up",
+         BrowserChanged{2, BrowserState::GivenUp},
+         27,
+         kept,
+         {1},
+         true,
+         true},
         {"a number ends: its counts, and the site answered",
          NumberEnded{31, NumberEnd::Record, RunCounts{27, 21, 6, 0, 1}, 2},
+         27,
+         RunCounts{27, 21, 6, 0, 1},
+         {1},
+         false,
+         true},
+        {"a wait for the pace does not bring the site's pause back",
+         Paused{other_until, PauseReason::Pace, 1},
          27,
          RunCounts{27, 21, 6, 0, 1},
          {1},
@@ -94,7 +145,8 @@
         EXPECT_EQ(progress.processed, step.processed);
         EXPECT_EQ(progress.counts, step.counts);
         EXPECT_EQ(progress.browsers_ready, step.ready);
-        EXPECT_EQ(progress.site_pause_until == until, step.paused);
+        EXPECT_EQ(progress.site_pause_until,
+                  step.paused ? until : std::chrono::system_clock::time_point{});
         EXPECT_EQ(progress.running, step.running);
     }
     EXPECT_EQ(progress.total, 5u);
